When an action's texts run to the end of a record close to the largest length, reading the record drops their last characters so that it can be written back. That shortening counts UTF-16 units, so it can keep the first half of a surrogate pair and drop the second, and the broken text is then saved. A pair at the cut should go as a whole, even if the text ends up one unit shorter than it must be. Please rework the reading of texts so that what fits is settled before the strings are made. Other records must read as they do today.

The defect sits at the end of readStrings. Once both strings are stored in the record, a loop runs while actionLength() exceeds 0xFFFF and calls pop_back() on the second text, or on the first when the second is empty or the code has only one. The elements are char16_t, so pop_back() removes one UTF-16 unit, and nothing checks whether that unit is the second half of a surrogate pair.

The shortening itself is needed. A text in the file may run to the end of the record without a terminator, because the bytes are treated as if zeros followed them. Written back, every text takes a terminator, and an odd last byte becomes a whole character. A record whose length was just under the 16-bit limit can therefore need more than 0xFFFF bytes, and write returns false for such a record. One damaged record would then keep the store from being saved, so characters have to go.

Here is an SMS record as an example. Its action length is 65534: 2 bytes of code, 2 bytes of smsConfirm and 65530 bytes of texts, which is 32765 characters. The phone has 10 characters plus a terminator, so the message starts at index 11 and fills the remaining 32754 characters with no terminator. Written back, the action needs 4 + 22 + 65510 = 65536 bytes, one more than 0xFFFF.

Under the present lines the loop runs once and leaves a message of 32753 characters, for a length of 65534. If the message ends in an emoji outside the basic plane, the removed unit is the low surrogate, and the high surrogate stays as the last character. The text is then no longer valid UTF-16. Whatever converts it for display or sending probably replaces that unit or rejects the text, and the next save makes the damage permanent.

The smallest remedy is a second pop_back() inside the loop when the removed unit was a low surrogate and the new last one is a high surrogate. I decide against it because the loop is awkward already. It corrects strings that are already in the record, and it calls actionLength() before each removal and once more at the end, which measures all the texts again. The number of units to remove follows from one subtraction, so I prefer to settle the lengths first and build the strings afterwards.

The new order has three steps. locateTexts finds where each text starts and how long it is among the bytes read. fitTexts shortens those spans if the action could not be written back. Only then does readStrings build each string, at its final length, and move it into its field. The spans are plain index pairs, so shortening one costs nothing and no string has to be corrected.

Locating must give the same spans as today. The first text runs from index 0 to the first zero character within capacity. The second starts right after that terminator and ends at its own terminator or at capacity, and it is empty when its start is not below capacity. The loop in locateTexts applies this rule to as many texts as the code has. I guard the call to find, because find returns its end argument when the start lies beyond it, and the length would then wrap around.

The check for a missing first terminator stays, with its message. It compares the length of the first span with capacity, which is the same comparison as the present one on firstLength. It comes before the fitting, so a record that fails today fails in the same way, with its text fields untouched.

For the fitting I need the bytes that the action takes before its texts. readStrings already receives both numbers: actionLength minus stringBytes is what the code and its 16-bit fields used, which is 4 in the SMS example. Adding the size of each text with its terminator gives the length of the action once written. That size is the formula inside actionLengthOf, so I move it into a small function that both use. The limit likewise gets one name, shared by write and fitTexts, because the reader's promise holds only if both mean the same number.

The excess in characters is the excess in bytes over 0xFFFF, halved and rounded up. In the example that is 65536 - 65535 = 1 byte, hence 1 character. The message drops to 32753 characters, and the cut falls at index 32764. If the units at 32763 and 32764 are a high and a low surrogate, one more goes: the message has 32752 characters and the action takes 65532 bytes. If the message ends in plain letters, the result is 32753 characters and 65534 bytes, exactly as under the present lines.

The shortening may have to reach into the first text. Take an SMS action of length 65535 with a phone of 32764 characters, its terminator, and a message of one character whose only byte is the odd last one. Written back it needs 65538 bytes, so two characters must go. Today the message becomes empty and the phone then loses one character. fitTexts goes from the last text to the first: the message loses its single character, the length drops to 65536, and the phone gives up one, for 65534. The order and the result stay the same.

I only avoid splits that the shortening itself would cause. A lone high surrogate that the file already has at the end of a text stays, because the file says so and this code has no reason to judge it. A cut right after a complete pair needs no extra removal either, since the test asks for a high surrogate before the cut and a low one at it. When a text is emptied completely there is no cut inside it to examine.

Most records never reach any of this. When the action fits in 0xFFFF bytes, fitTexts leaves the spans alone, and the strings have the content they have now. Both strings are still built before the first is stored, so running out of memory while building them leaves the record's text fields as they were. readRecordsInto treats std::bad_alloc as the end of a reading, so that order is worth keeping. The signature of readStrings does not change, and neither does the value of actionLength() for a given record.

A test should build the 65534-byte SMS record with a surrogate pair at the very end and expect 32752 characters, a last unit that is not a high surrogate, an actionLength() of 65532 and a successful write. The same record ending in letters should give 32753 characters and 65534. I would add the case where the phone loses a character after the message is emptied, and one where the pair ends just before the cut and must survive. Reading the written bytes again should give equal texts, which shows that the shortening happens only once.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The longest action that the 16-bit `actionLength` can state.
+constexpr std::uint32_t kMaxActionLength = 0xFFFF;
+
+constexpr bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The bytes a text of `size` characters takes in the file, its terminator included.
+std::uint32_t textLength(std::size_t size) {
+    const auto chars = static_cast<std::uint32_t>(std::min<std::size_t>(size, 0xFFFFFF));
+    return 2 * (chars + 1);
+}
+
 // A string goes to the file as a C string would: up to its first zero character.
 std::u16string_view storedText(const std::optional<std::u16string>& text) {
     if (!text) return {};
@@ -40,9 +52,7 @@
         if (isStored(number, item)) length += 2;
     }
     for (std::size_t i = 0; i < texts.count; ++i) {
-        const auto chars =
-            static_cast<std::uint32_t>(std::min<std::size_t>(texts.texts[i].size(), 0xFFFFFF));
-        length += 2 * (chars + 1);
+        length += textLength(texts.texts[i].size());
     }
     return length;
 }
@@ -58,6 +68,11 @@
         const unsigned lo = low < size ? bytes[low] : 0u;
         const unsigned hi = low + 1 < size ? bytes[low + 1] : 0u;
         return static_cast<char16_t>(lo | (hi << 8));
+    }
+
+    // Whether the characters just before `index` and at it are the halves of one surrogate pair.
+    bool splitsPair(std::size_t index) const {
+        return index > 0 && isHighSurrogate(at(index - 1)) && isLowSurrogate(at(index));
     }
 
     // The index of the first zero character in [from, end), or end.
@@ -82,6 +97,56 @@
     }
 };
 
+// Where one text of an action lies among the characters read.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The texts of an action in the order of its code's fields, located but not yet made.
+struct LocatedTexts {
+    std::array<TextSpan, 2> spans;
+    std::size_t count = 0;
+};
+
+// Each text ends at its first zero character or at `capacity`, and the next one starts right
+// after that; a text that would start at `capacity` or beyond is empty.
+LocatedTexts locateTexts(const StringBytes& text, std::size_t count, std::size_t capacity) {
+    LocatedTexts located;
+    std::size_t start = 0;
+    while (located.count < count) {
+        const std::size_t end = start < capacity ? text.find(start, capacity) : start;
+        located.spans[located.count++] = TextSpan{start, end - start};
+        start = end + 1;
+    }
+    return located;
+}
+
+// The span without its last `excess` characters (empty when it has no more than those), and
+// without one more where the cut would leave half a surrogate pair behind.
+TextSpan shortened(const StringBytes& text, TextSpan span, std::size_t excess) {
+    if (excess >= span.length) return TextSpan{span.start, 0};
+    span.length -= excess;
+    if (text.splitsPair(span.start + span.length)) --span.length;
+    return span;
+}
+
+// Written back, every string takes its terminator and an odd last byte a whole character, so
+// strings that run to the end of a record near the largest length no longer fit its 16-bit
+// length. Their last characters go, those of the last string first: one damaged record must not
+// make the store unsavable. `fixedLength` is what the action takes before its texts.
+void fitTexts(const StringBytes& text, std::uint32_t fixedLength, LocatedTexts& located) {
+    std::uint32_t length = fixedLength;
+    for (std::size_t i = 0; i < located.count; ++i) length += textLength(located.spans[i].length);
+    for (std::size_t i = located.count; i > 0 && length > kMaxActionLength; --i) {
+        TextSpan& span = located.spans[i - 1];
+        length -= textLength(span.length);
+        const std::uint32_t whole = length + textLength(span.length);
+        span = shortened(text, span, (whole - kMaxActionLength + 1) / 2);
+        length += textLength(span.length);
+    }
+}
+
 }  // namespace
 
 std::uint32_t ORVItem::actionLength() const {
@@ -93,7 +158,7 @@
     const ActionCodeInfo& info = actionCodeInfo(actionType);
     const ActionTexts texts = actionTexts(*this, info);
     const std::uint32_t length = actionLengthOf(*this, info, texts);
-    if (length > 0xFFFF) return false;
+    if (length > kMaxActionLength) return false;
     if (!writeSchedule(out) || !out.writeLe(static_cast<std::uint16_t>(length)) ||
         !out.writeLe(actionType)) {
         return false;
@@ -139,8 +204,9 @@
 
 // The strings share one buffer of actionLength / 2 characters, zero-filled beyond the bytes read,
 // so every string ends inside it: the first at its terminator (which must lie inside the buffer),
-// the second after it at its own terminator or at the buffer's end. The buffer is not made: each
-// string is built once, straight from the bytes as the reader holds them.
+// the second after it at its own terminator or at the buffer's end. The buffer is not made: the
+// strings are located among the bytes as the reader holds them, shortened there when the record
+// could not be written back otherwise, and only then built, each once.
 ce::Status ORVItem::readStrings(ByteReader& in, const ActionCodeInfo& info,
                                 std::uint32_t actionLength, std::uint32_t stringBytes) {
     const std::size_t capacity = actionLength / 2;
@@ -153,34 +219,21 @@
     if (stringBytes != 0 && bytes == nullptr) return recordCut("its action texts");
     const StringBytes text{bytes, stringBytes};
 
-    const std::size_t firstLength = text.find(0, capacity);
-    if (firstLength == capacity) {
+    LocatedTexts located = locateTexts(text, info.texts.size(), capacity);
+    if (located.spans[0].length == capacity) {
         return recordDamaged("its first text has no terminator within action length " +
                              std::to_string(actionLength));
     }
-    std::u16string first = text.string(0, firstLength);
-
-    // The first string of the code, and the second one right after its terminator.
-    std::optional<std::u16string>* firstField = &(this->*info.texts[0]);
-    std::optional<std::u16string>* secondField = nullptr;
-    std::u16string second;
-    if (info.texts.size() > 1) {
-        const std::size_t secondStart = firstLength + 1;
-        if (secondStart < capacity) {
-            second = text.string(secondStart, text.find(secondStart, capacity) - secondStart);
-        }
-        secondField = &(this->*info.texts[1]);
-    }
-    *firstField = std::move(first);
-    if (secondField != nullptr) *secondField = std::move(second);
-
-    // Written back, every string takes its terminator and an odd last byte a whole character, so
-    // strings that run to the end of a record near the largest length no longer fit its 16-bit
-    // length. Their last characters go: one damaged record must not make the store unsavable.
-    while (ORVItem::actionLength() > 0xFFFF) {
-        auto& last =
-            secondField != nullptr && !(*secondField)->empty() ? **secondField : **firstField;
-        last.pop_back();
+    // What the length covers besides the texts is the code and its 16-bit fields.
+    fitTexts(text, actionLength - stringBytes, located);
+
+    // All strings are built before the first is stored, so no field changes if one cannot be.
+    std::array<std::u16string, 2> strings;
+    for (std::size_t i = 0; i < located.count; ++i) {
+        strings[i] = text.string(located.spans[i].start, located.spans[i].length);
+    }
+    for (std::size_t i = 0; i < located.count; ++i) {
+        this->*info.texts[i] = std::move(strings[i]);
     }
     return {};
 }
